The receivables panel benchmark only prints its times. A script that runs it cannot tell that a figure, the screen or the PDF has become too slow unless it parses the text. Accept an optional `--limite=MS` argument, before or after the socket. Mark each measured work whose best time goes over the limit, list those works at the end and finish with status 3, or say that all kept within it. A limit that is not a positive number, or an unknown option, should give the usage line and status 2. Without the option, the measurements print as today.

The benchmark reduces each work to one number, the best of five, and `Mostra` prints that number beside the work's name. `Mostra` does nothing else with it: the value goes to `std::printf`, the stream is flushed, and the time is forgotten. After the PDF, the last work, the `try` block simply ends. The only failure status set around that point is the 1 returned for an `EZfErro`, so a very slow run finishes in the same way as a fast one.

That is enough for a person reading the output, but not for a script that guards the panel against getting slower. Such a script would have to pick the times out of a padded text column and compare them itself. The program already holds every time in milliseconds when it prints the line, so the comparison belongs there, and the exit status is the natural way to report the result.

The argument handling has to change first. Today `socket` is `argv[1]` whenever there is one, and `GLEBRANO_TEST_SOCKET` otherwise. With `--limite=300 /tmp/mysql.sock`, the present code takes the text `--limite=300` as the socket and never looks at the real path. A second positional argument would avoid that, but somebody who sets the socket through the environment variable could not then give a limit without repeating the socket. A named option works with both sources.

I use `QCommandLineParser` because the program is already a Qt application, and it accepts the option on either side of the socket, written as `--limite=300` or `--limite 300`. I call `parse` rather than `process`, since `process` would end the program with its own message and its own status. The usage status here is 2, and I want it to stay 2 for every kind of wrong command line. The first positional argument remains the socket, the environment variable remains the fallback, and an empty socket still leads to the usage line.

One consequence needs to be stated openly: the parser refuses options it does not know. At present an extra word after the socket is ignored, even when it starts with dashes. An unknown option now produces the usage line and status 2. I think that is right once an option exists, because a mistyped `--limit=300` that passed silently would leave a script believing that it has a check. Further positional words are still ignored, as they are now.

The limit is kept in a variable of the anonymous namespace, next to the list of works that went over it. The alternative is to pass a limit and a collector through each call of `Mostra`, which would touch every measurement without changing what any of them measures. With `LimiteMs` at 0 meaning that no limit was given, the signature `Mostra(const char*, double)` stays the same and so do its callers. The list can hold plain `const char*` values as long as the names passed in are string literals, which live for the whole run; the calls should be checked for that.

As an example, take a limit of 300 and a work whose best time is 412.3 ms. The present `Mostra` prints the name and `412.3 ms`, and the run goes on to finish as a success. The new one prints the same text followed by `ACIMA DO LIMITE` and keeps the name. At the end `ConfereLimite` writes the limit, the number of works over it and their names to standard error, and the program returns 3. If the best time is 120.0 ms instead and no other work exceeds 300, no line is marked, the closing line says that all works are within the limit, and the status is 0.

The comparison is strict, so a best time exactly equal to the limit passes. It uses the full measured value and not the rounded one, which means that 300.04 ms is printed as `300.0 ms` and is still marked. I accept that small surprise, because rounding before comparing would quietly move the limit. A single limit also covers works of different weight, from one statement to the whole PDF, so whoever chooses it has to allow for the slowest. Limits per work would need names to address them, which is more than a first version of this check deserves.

The value itself needs care, since `toDouble` returns 0 for text that is not a number, and 0 is exactly what means "no limit". If I ignored its success flag and accepted the 0, `--limite=abc` would switch the check off without a word. So the code rejects the value when the conversion fails or when the result is not greater than 0; writing the test as `!(LimiteMs > 0)` also catches a NaN. In these cases it names the bad value before showing the usage line.

Status 3 is separate from 1 and 2 so that a script can distinguish a slow panel from a database error and from a wrong command line. If an `EZfErro` interrupts the run, the `catch` still answers with 1 even when some lines were already marked, which is correct because the measurement is incomplete. The comment at the top of the program gets the new usage and the meaning of the three statuses.

There is no need to test real times, which depend on the machine. A check should instead use extreme limits on the scale database: a tiny one such as `--limite=0.0001` must mark the works and give 3, and a huge one must give 0 with the closing line. It should also confirm that `--limite=0`, `--limite=abc` and an unknown option give 2 before any connection is opened, and that a run without the option prints no marker and no closing line.

@@ -1,6 +1,8 @@
 // The receivables panel on the scale database of glebrano_escala_bench (run that first: 100 000
 // lots, about 2.4 million installments). Usage (offscreen, no display needed):
-//   QT_QPA_PLATFORM=offscreen glebrano_painel_bench SOCKET
+//   QT_QPA_PLATFORM=offscreen glebrano_painel_bench [--limite=MS] SOCKET
+// With --limite, each work whose best time goes over MS milliseconds is marked, and the program
+// ends with status 3 when there is any (1: an error of the program, 2: wrong usage).
 // Applies the schema changes the database lacks (the panel's summary of installments is built
 // then, once), then times each figure's statement, the whole panel as the screen reads it, the
 // screen itself (figures, charts and grid) and the panel's PDF. Each figure is the best of five.
@@ -16,12 +18,14 @@
 #include "reports/ZfPainelRecebiveis.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,40 @@
     return melhor;
 }
 
+// The limit given with --limite, in ms (0: none), and the works whose best time went over it.
+double LimiteMs = 0;
+std::vector<const char*> AcimaDoLimite;
+
 void Mostra(const char* trabalho, double ms)
 {
-    std::printf("%-58s %8.1f ms\n", trabalho, ms);
+    const bool acima = LimiteMs > 0 && ms > LimiteMs;
+    if (acima) {
+        AcimaDoLimite.push_back(trabalho);
+    }
+    std::printf("%-58s %8.1f ms%s\n", trabalho, ms, acima ? "  ACIMA DO LIMITE" : "");
     std::fflush(stdout);
+}
+
+// Says, after the last work, which ones went over the limit; returns the program's status.
+int ConfereLimite()
+{
+    if (AcimaDoLimite.empty()) {
+        std::printf("Todos os trabalhos dentro do limite de %g ms\n", LimiteMs);
+        return 0;
+    }
+    std::fprintf(stderr, "Trabalhos acima do limite de %g ms: %d\n", LimiteMs,
+                 static_cast<int>(AcimaDoLimite.size()));
+    for (const char* trabalho : AcimaDoLimite) {
+        std::fprintf(stderr, "  %s\n", trabalho);
+    }
+    return 3;
+}
+
+// Shows the usage; returns the status of a wrong command line.
+int Uso(const char* programa)
+{
+    std::fprintf(stderr, "uso: %s [--limite=MS] SOCKET\n", programa);
+    return 2;
 }
 
 } // namespace
@@ -48,11 +82,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString socket =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("GLEBRANO_TEST_SOCKET");
+    const QCommandLineOption limite(QStringLiteral("limite"),
+                                    QStringLiteral("Tempo máximo de cada trabalho, em ms"),
+                                    QStringLiteral("MS"));
+    QCommandLineParser argumentos;
+    argumentos.addOption(limite);
+    if (!argumentos.parse(app.arguments())) {
+        return Uso(argv[0]);
+    }
+    if (argumentos.isSet(limite)) {
+        bool numero = false;
+        LimiteMs = argumentos.value(limite).toDouble(&numero);
+        if (!numero || !(LimiteMs > 0)) {
+            std::fprintf(stderr, "Limite inválido: %s\n", qPrintable(argumentos.value(limite)));
+            return Uso(argv[0]);
+        }
+    }
+    const QStringList posicionais = argumentos.positionalArguments();
+    const QString socket = posicionais.isEmpty() ? qEnvironmentVariable("GLEBRANO_TEST_SOCKET")
+                                                 : posicionais.first();
     if (socket.isEmpty()) {
-        std::fprintf(stderr, "uso: %s SOCKET\n", argv[0]);
-        return 2;
+        return Uso(argv[0]);
     }
     try {
         DMPrincipal = new TDMPrincipal();
@@ -94,6 +144,9 @@
                    relatorio.Prepara();
                    relatorio.GravaPDF(pdf);
                }));
+        if (LimiteMs > 0) {
+            return ConfereLimite();
+        }
     } catch (const EZfErro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensagem()));
         return 1;
